A reference file is recognised only when its path is spelled exactly as registered. The same file given through a symbolic link or with ".." comes back unchecked, even if its content has changed. Such spellings should be treated as the reference, while unregistered files still come back as given.

`check_external_reference_unchanged` looks the given text up with `WHERE p.path=?1`, and when no row comes back it returns `path` at once. That shortcut suits ordinary library files, but it also catches a registered reference spelled differently. Suppose `/data/pics/a.png` is registered and stored under that text, and its content no longer matches the accepted fingerprint. Asking for `/data/pics/a.png` gives the error that tells the user to confirm the update. Asking for `/data/pics/../pics/a.png` gives that same text back as if nothing were registered. The agent tools pass lists of references through here, and those probably do not always use the registered spelling.

I keep the exact lookup first and add a second one, under the text from `canonical_media_path`, when the first finds nothing. With the example, the second spelling now reaches the row for `/data/pics/a.png`, so it gives the same error, or the stored path if the content is unchanged. Lexical normalisation would be cheaper, but it does not follow symbolic links and can name the wrong file when ".." comes after one. Canonicalising before the first lookup would also be wrong, because a registered old path may no longer exist on disk and must still lead to the current stored path.

A canonicalisation failure in this fallback must not become an error. A missing file, a folder or an unsupported extension has no registered row under the given text, so `path` still comes back as given. The same holds when the canonical text equals the input, where a second query would be pointless, and when the canonical text is not registered either. Because the lookup runs twice, I make it a local lambda that takes the lock itself. The lock is not re-entrant, so each call has to release it before the next. This also keeps path resolution and hashing outside the lock.

A test should register a file, then ask for it through a symbolic link and through a ".." spelling, expecting the stored path while the content is unchanged and the existing error after it changes. It should also pin that a link to an unregistered image and a path that does not exist come back exactly as given. Callers will notice that an alternative spelling can now fail, or return the stored path instead of their own text. The caller in `references.cpp` that checks `source_text` probably wants this too, but that still has to be checked.

@@ -42,20 +42,25 @@
 }
 
 Result<std::string> check_external_reference_unchanged(db::Database& db, const std::string& path) {
-  // Filled inside the inner block and used after it, so the statement and the lock are gone before
-  // the file is hashed, which can take long for a large video.
-  std::optional<ReferenceRow> row;
-  {
+  // Each lookup drops its statement and the lock on return, so both are gone before the path is
+  // resolved or the file is hashed, which can take long for a large video.
+  const auto lookup = [&db](const std::string& key) -> Result<std::optional<ReferenceRow>> {
     auto conn = db.lock();
     // The LEFT JOIN keeps two cases apart: no row means the path was not registered, a row with a
     // null fingerprint means the asset is no longer an external reference.
     auto st = QV_TRY(conn.prepare_cached(
         "SELECT a.store_path,e.fingerprint FROM external_asset_paths p JOIN assets a "
         "ON a.id=p.asset_id LEFT JOIN external_assets e ON e.asset_id=a.id WHERE p.path=?1"));
-    st.bind_all(path);
-    if (QV_TRY(st.step())) {
-      row = ReferenceRow{QV_TRY(db::read_text(st, 0)), st.get_opt_text(1)};
-    }
+    st.bind_all(key);
+    if (!QV_TRY(st.step())) return std::nullopt;
+    return ReferenceRow{QV_TRY(db::read_text(st, 0)), st.get_opt_text(1)};
+  };
+  auto row = QV_TRY(lookup(path));
+  if (!row) {
+    // The same file may be registered under its canonical path while `path` goes through a link
+    // or "..". A path that does not resolve to a media file simply counts as not registered.
+    const auto resolved = canonical_media_path(path);
+    if (resolved && resolved->native() != path) row = QV_TRY(lookup(resolved->native()));
   }
   if (!row) return path;
   // With no accepted fingerprint there is nothing to compare, so the stored path is returned
